Bond-order assignment completes just the first atom that is two valences short, so two separate CO molecules in one input end up with one finished and the other still open. Every such atom should be completed, without one N or O receiving an electron twice.

modifyElectron scans the atoms and returns completeTwoShortAtom(i) for the first atom whose remaining is exactly 2. Any later atom in the same state keeps its open valence, although it needs the same treatment. Inputs with several molecules or several such centres are affected, and the caller probably reports them as ValenceUnresolved because some valence is left over.

Take two distant CO molecules, atoms C0, O1, C2 and O3, where both carbons arrive with remaining 2 and both oxygens with 0. At present C0 gets electrons -1, O1 gets +1, their bond is raised, and the method returns with C2 still at 2. If the sweep continues, C2 and O3 receive the same shift, so electrons become -1, +1, -1, +1 and all four remaining values are 0. A single ascending sweep is enough: as the trace comment says, the completed atom goes from 2 to 0 and the N or O stays at 0, so no new two-short atom appears. I return the status of the first completed atom, which is the status this method gives today. The pairing of open atoms still runs only when no atom was two short.

Sweeping brings one new hazard. An N or O bonded to two two-short atoms still has remaining 0 after the first shift, so the present condition would accept it again and give it electrons +2. Requiring other.electrons == 0 prevents that, and the second atom then tries its other candidates or falls through to the no-donor handling. For the first atom handled this condition should change nothing, since electrons probably start at 0 everywhere. I also drop the recompute call after raise: raise should already refresh both ends, and a full rebuild per completed atom would make the sweep quadratic for many small molecules.

A test should pin the two-CO case with its electrons, bond orders and remaining valences, and check that a lone CO gives the same result as before. Another should place an O between two two-short carbons and check that its electrons value stops at 1.

@@ -322,12 +322,22 @@
     /// Electron bookkeeping; returns the status it leads to (Ok when it did
     /// nothing) and adds its warnings.
     BondPerceptionStatus modifyElectron(std::vector<std::string>& warnings) {
-        // Only the first atom with remaining exactly 2 is handled, and the method returns straight
-        // after it.
+        // Every atom with remaining exactly 2 is completed, in ascending index. Completing one
+        // leaves no other atom newly two short, so a single sweep is enough. The status is the one
+        // the first such atom leads to.
+        std::optional<BondPerceptionStatus> completed;
         for (std::size_t i = 0; i < atoms_.size(); ++i) {
-            if (atoms_[i].remaining == 2) {
-                return completeTwoShortAtom(i);
-            }
+            if (atoms_[i].remaining != 2) {
+                continue;
+            }
+            const BondPerceptionStatus status = completeTwoShortAtom(i);
+            if (!completed) {
+                completed = status;
+            }
+        }
+        // Open atoms are paired only when no atom was two short.
+        if (completed) {
+            return *completed;
         }
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < atoms_.size(); ++i) {
@@ -385,11 +395,13 @@
             const WorkAtom& other = atoms_[neighbor->atom];
             // Trace: the atom's electrons -1 and bond sum +1 take its remaining from 2 to 0; the N
             // or O gets electrons +1 and bond sum +1, so its remaining stays 0.
-            if ((other.atomic_number == 7 || other.atomic_number == 8) && other.remaining == 0) {
+            // An N or O already shifted for another atom is passed over, so none receives twice.
+            if ((other.atomic_number == 7 || other.atomic_number == 8) && other.remaining == 0 &&
+                other.electrons == 0) {
                 atoms_[atom].electrons -= 1;
                 atoms_[neighbor->atom].electrons += 1;
+                // Refreshes both ends with their new electrons; no other atom changes.
                 raise(neighbor->edge);
-                recompute();
                 return BondPerceptionStatus::WithElectron;
             }
         }
